ResultPanels::place should lay out what the latest draw decided to show, but in two cases it does not. While the dialog itself is still hidden, the summary, next step, hints and convert button all count as hidden, so they keep their old size and position and the returned y leaves no room for them. And when the convert button is offered without any hint text, it is never sized or positioned, so the user cannot see it. Both cases should be laid out properly. Layouts in a visible dialog that has hint text should stay as they are.

The contract of ResultPanels is that draw decides which controls show and place then stacks those controls from `top` and returns the next free y. The comment above place claims exactly this: visibility is read back with IsWindowVisible, "so place follows the latest draw". That claim does not hold, because IsWindowVisible answers a different question from the one place needs to ask.

IsWindowVisible returns true only when the window and all of its ancestors have WS_VISIBLE. The controls here are children of the dialog, so while the dialog is hidden the call returns FALSE for each of them, whatever draw decided. In that state place skips the summary, the next step and the whole hints block. They stay where they were, which is zero size if they have never been placed, and `top` does not advance past them.

The second case sits in the hints block. Its outer condition asks only about hints_, and convert_ is looked at inside that block. The comment above draw says that the convert button follows convertBesideHints rather than the hints' text, so the two controls are independent by design. With convertBesideHints set and empty hints, draw shows the button but place never reaches the call that sizes it. The model probably sets the flag together with some hint text most of the time, but WindowTexts does not promise it, and this class should not depend on it.

Two numeric examples make this concrete. Take buttonWidth 90, rowHeight 21, textHeight 14 and gap 7, with `top` 10. If only a summary is drawn and the dialog is hidden, place returns 10 today and leaves the summary alone. With the fix the summary is placed at y 10 with height 14, and the result is 10 + 14 + 3 = 27, the same as in a visible dialog.

For the second example, take the same metrics, a visible dialog, width 600, and convertBesideHints set without any hints. Today place returns 10 and the button keeps whatever size it had. With the fix `top` first moves by gap / 2 to 13, and the button goes to left + 465 with width 135 and height 21. The result is 13 + 21 + 7 = 41, so whatever the caller lays out next starts below the button.

For the first case I read the control's own WS_VISIBLE bit with GetWindowLongPtrW and GWL_STYLE, in a small file-local helper called isShown. ShowWindow sets or clears that bit on a child even when its parent is hidden, so the bit records what draw decided. This relies on show() from window_look.h passing the request on to ShowWindow without a visibility check of its own. It probably does, but that is worth confirming.

The obvious alternative is to remember each decision in a member, set by draw and read by place. That needs new fields in the class declaration and creates a second copy of a state that the control already holds, and the two could drift apart. Another option is to require callers to lay out again once the dialog is shown. That leaves the comment above place wrong and makes the result depend on the order of window messages. Reading the style keeps place's signature and its reliance on the controls themselves.

For the second case, the block has to run when either control is shown. The height starts at rowHeight, which is what the button needs, and it is replaced by the clamped wrapped height only when there are hints. I keep the button at the right edge when it stands alone, so it does not jump sideways when hints appear or disappear between two results. Hiding the button whenever the hints are empty would be shorter, but it would drop a command that the model asked for and contradict the comment above draw.

When hints are shown in a visible dialog, the arithmetic is the same as now. The text width is still `width - convertWidth - gap` beside the button and the full `width` otherwise. The height is still clamped between rowHeight and the larger of rowHeight and a quarter of the window height, and the same gap / 2 comes before the band and the same gap after it. With neither control shown, `top` is untouched, as today. Two comments also need attention: the one above place must stop naming IsWindowVisible, and the one above draw should say what follows from the button's independence.

A test should create the panels in a dialog that is never shown, call draw and then place, and check both the returned y and the rectangles of the summary, next step, hints and button. Running the same texts in a visible dialog should give identical numbers, which pins down that the parent's state no longer matters. Another case should set convertBesideHints with empty hints and expect a button of 3 * buttonWidth / 2 by rowHeight at the right edge. A last one should draw with `shown` false and expect `top` to come back unchanged.

@@ -18,6 +18,16 @@
 #include "window_look.h"
 
 namespace kavro::win {
+
+namespace {
+
+// Whether `control` itself is set to show, as draw left it. IsWindowVisible also asks about the
+// parents, so it would deny every control while the dialog is still hidden.
+bool isShown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 // A 60 by 14 dialog-unit box, mapped to pixels for the dialog's font, gives the button width and
 // row height; text gets two thirds of a row and the gap one third. Example: if 14 units map to 21
@@ -63,7 +73,8 @@
 }
 
 // A label shows only when `shown` is set and its text is not empty; the convert button follows
-// convertBesideHints rather than the hints' text.
+// convertBesideHints rather than the hints' text, so it may show without them, and place then
+// gives it a row of its own.
 void ResultPanels::draw(const shell::WindowTexts& texts, bool shown) {
     SetWindowTextW(summary_, files::wideOf(texts.summary).c_str());
     setTooltip(tooltips_, summary_, texts.checkedFile.wstring());
@@ -91,15 +102,15 @@
     }
 }
 
-// Visibility is read back with IsWindowVisible, so place follows the latest draw; each shown block
-// moves `top` down by its height and a gap.
+// Visibility is read back from each control's own style, so place follows the latest draw even
+// before the dialog is shown; each shown block moves `top` down by its height and a gap.
 int ResultPanels::place(int top, int left, int width, int windowHeight, const Metrics& metrics) {
     const auto [buttonWidth, rowHeight, textHeight, gap] = metrics;
-    if (IsWindowVisible(summary_)) {
+    if (isShown(summary_)) {
         win::place(summary_, left, top, width, textHeight);
         top += textHeight + gap / 2;
     }
-    if (IsWindowVisible(nextStep_)) {
+    if (isShown(nextStep_)) {
         const int height = std::clamp(wrappedHeight(dialog_, font_, windowText(nextStep_), width),
                                       textHeight, 3 * textHeight);
         win::place(nextStep_, left, top, width, height);
@@ -114,17 +125,22 @@
         win::place(sideFiles_[row].folder, left + width - buttonWidth, top, buttonWidth, rowHeight);
         top += rowHeight + gap / 2;
     }
-    if (IsWindowVisible(hints_)) {
-        const bool offered = IsWindowVisible(convert_) != FALSE;
+    const bool hinted = isShown(hints_);
+    const bool offered = isShown(convert_);
+    if (hinted || offered) {
         const int convertWidth = 3 * buttonWidth / 2;
-        const int textWidth = offered ? width - convertWidth - gap : width;
-        // A long list of changes must leave the tabs most of the window.
-        const int height = std::clamp(wrappedHeight(dialog_, font_, windowText(hints_), textWidth),
-                                      rowHeight, std::max(rowHeight, windowHeight / 4));
-        // The hints may grow to a quarter of the window: 200 pixels in an 800-pixel window; when a
-        // quarter is under one row, the height is exactly one row.
+        // Without hints the button stands alone at the right edge, in a single row.
+        int height = rowHeight;
         top += gap / 2;
-        win::place(hints_, left, top, textWidth, height);
+        if (hinted) {
+            const int textWidth = offered ? width - convertWidth - gap : width;
+            // A long list of changes must leave the tabs most of the window. The hints may grow to
+            // a quarter of it: 200 pixels in an 800-pixel window; when a quarter is under one row,
+            // the height is exactly one row.
+            height = std::clamp(wrappedHeight(dialog_, font_, windowText(hints_), textWidth),
+                                rowHeight, std::max(rowHeight, windowHeight / 4));
+            win::place(hints_, left, top, textWidth, height);
+        }
         if (offered)
             win::place(convert_, left + width - convertWidth, top, convertWidth, rowHeight);
         top += height + gap;
